When a text is written one character to a box, an accented letter stored as a base letter plus a combining mark takes two boxes, with the accent alone in the second. The padding of symbols counts UTF-16 units, so a symbol with such a letter or a character outside the basic plane is padded or voided by the wrong length. What a reader sees as one character should take one box, on the preview and on the printed page, and symbol and koruny padding should count characters the same way. Ordinary Czech text and digits must come out exactly as now.

DrawSlipText cuts a text into characters only when the spacing of its character set is at least 1, because then each character goes to its own box. The cut knows one exception to "one UTF-16 unit, one character": a high surrogate followed by a low surrogate stays together. A combining mark is an ordinary unit to that loop, so it becomes an entry of its own in characters.

The effect is easy to follow with the designed spacing of character set 1, which is 19. Take "José" stored as J, o, s, e and U+0301. The text has five units, so the preview gets five drawText calls, at offsets 0, 19, 38, 57 and 76 from the start. The plain "e" stands at 57 and the acute accent stands alone at 76. Anything after it would be shifted one box to the right. The printer loop walks the same list, so the paper has the same fault.

Such texts are rare but possible. The tables and the settings file are probably limited to what Windows-1250 can hold, and that code page has no combining marks. The live settings, however, are the contents of the window's controls, and a text pasted from a system that stores accents decomposed probably reaches the renderer as it stands. The owner's messages are the obvious candidates, since their designed character set is the spaced one.

The padding functions have a related weakness, and it exists today even for surrogate pairs. FormatSymbol compares symbol.size() with SymbolBoxes and pads by the difference. A symbol made of one character outside the basic plane has size 2, so it gets eight zeros. DrawSlipText then keeps the pair together and fills only nine of the ten boxes. The formatter and the drawing disagree about what a character is.

That disagreement decides the scope. If I corrected only the drawing, a symbol containing a decomposed letter would start to come out one box short, because FormatSymbol would still count the mark. The two counts have to come from one definition, so I want one function that cuts a text into box characters and one that counts them, with the second relying on the first.

For the definition itself I take Qt's grapheme boundaries through QTextBoundaryFinder, which is part of the core library this file already uses. Extending the existing loop with a test for combining marks would cover the accent case, but it would be a private approximation of a rule that Qt already implements. Normalising to the composed form is another option. It fails for combinations that have no composed character, and it would change the text handed to the surface, whose contract is to draw the text exactly as given.

Nearly every text on a slip is digits or Czech letters, and a print job can hold thousands of slips, so I do not want a boundary analysis for each field. Combining marks start at U+0300, and the Czech letters all lie below it, as do the digits and the "=" filler. When every unit of a text is below that value, each unit is a character, and boxCharacters can cut it directly. This also makes the everyday case easy to reason about: such a text yields the same pieces as the present loop. The finder runs only for the remaining texts, including those with a euro sign or typographic quotes, where it costs a little and gives the same single characters.

The drawing code deserves the rewrite at the same time. It holds the choice between a whole text and separate characters twice, once for the preview surfaces and once for the printer, and each copy has its own loop. An unspaced text is really a list with one piece at box 0. If I build pieces that way, both branches disappear, and the two outputs differ only in how a box number becomes an x coordinate. A small template, drawPieces, takes that as a function and does the rest.

The two coordinate rules must survive unchanged. On the preview, box i stands at xs plus spacing times i, computed in 64 bits and then clamped. On the printer, the offset of box i from the start of the text is scaled and truncated as a whole, then added to px, so truncation does not add up from box to box. For box 0 the offset is zero whatever the spacing is, so an unspaced text lands on px exactly as before. The second clamp does nothing there, because px has already been clamped to the same limits.

I keep the box number an int, as the present loops do. clampCoordinate is overloaded for std::int64_t and double, and qsizetype can be a different 64-bit type from std::int64_t on some platforms. Multiplying by a qsizetype could then make the call ambiguous. An int index avoids that, and no slip text comes near its range.

With the new rule, "José" in its decomposed form gives four pieces, and the last one, "e" with its accent, is drawn at offset 57. A symbol of "A" with U+0301 followed by "1" has three units but two characters. Today it is padded with seven zeros; afterwards it gets eight, which makes ten boxes. A symbol of ten visible characters, one of them decomposed, has eleven units and is voided with "XXXXXXXXXX" today, although it fits. Afterwards it is kept. "12345678901" still counts eleven characters and is still voided, and "125" still becomes "=====125".

FormatPriceFigures receives digits in practice, so its results do not change there. I still count its boxes the same way, because it is a public function with the same promise about characters as FormatSymbol, and two neighbouring formatters with different rules would invite the same mismatch again. One odd input stays imperfect: a symbol that begins with a combining mark has no base letter, so the mark joins the last padding zero. No sensible value looks like that, and I do not add a rule for it.

Callers keep their signatures. SlipPreflight takes its symbols from slipSymbolText, which returns the symbol as the slip prints it, so its view should follow the corrected padding. I still have to check whether it also measures a symbol's length by itself; if it does, it could announce a void symbol that is now printed. An empty text also keeps its behaviour: with spacing it yields no pieces and draws nothing, and without spacing it is still passed on as one empty piece after the font is set.

The tests should use a recording surface as the preview mirror and as the printer. I would pin the decomposed "José" at spacing 19 as four calls with the accent attached to the last one, a surrogate pair as a single call, and the same pieces on the printer at scaled positions. An unspaced decomposed text must remain one call with its text untouched. For FormatSymbol, the cases are the one-character supplementary symbol with nine zeros, the ten-character symbol of eleven units that is no longer voided, and plain digits at lengths ten and eleven.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +38,9 @@
 // Coordinates handed to a surface stay well inside int; anything this far away
 // is off every page anyway.
 constexpr std::int64_t CoordinateLimit = std::int64_t(1) << 30;
+// The first combining mark of Unicode. Below it, where the digits and all Czech
+// letters lie, each UTF-16 unit is a character of its own.
+constexpr char16_t FirstCombiningMark = 0x0300;
 
 const QString VoidSymbol = QStringLiteral("XXXXXXXXXX");
 const QString VoidWords = QStringLiteral("XXXXXXXXXX");
@@ -82,6 +87,50 @@
     return ok && v == 0.0;
 }
 
+// Whether the text can be cut into characters unit by unit; true for nearly
+// every text of a slip, which then needs no search for character boundaries.
+bool unitsAreCharacters(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < FirstCombiningMark; });
+}
+
+// The text cut into what a reader sees as characters, one for each box: a letter
+// stays with its combining marks and a surrogate pair stays whole.
+QStringList boxCharacters(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    if (unitsAreCharacters(text)) {
+        for (const QChar c : text)
+            characters.append(QString(c));
+        return characters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The boxes the text takes when it is drawn one character to a box.
+qsizetype boxCount(const QString &text)
+{
+    return unitsAreCharacters(text) ? text.size() : boxCharacters(text).size();
+}
+
+// Draws the pieces of one text on a surface, in the surface's own units: piece i
+// at (boxX(i), y). The preview and the printer page differ only in that function.
+template <typename BoxX>
+void drawPieces(SlipSurface &surface, const QString &family, int pointSize, const QStringList &pieces, int y,
+                BoxX boxX)
+{
+    surface.setFont(family, pointSize);
+    for (int i = 0; i < pieces.size(); ++i)
+        surface.drawText(boxX(i), y, pieces[i]);
+}
+
 const SlipPlaceKeys &mainPlace(SlipField field)
 {
     return slipFieldKeys(field).main;
@@ -97,16 +146,19 @@
 
 QString FormatPriceFigures(const QString &digits)
 {
-    if (digits.size() > KorunyBoxes)
+    const qsizetype boxes = boxCount(digits);
+    if (boxes > KorunyBoxes)
         return QString(KorunyBoxes, QLatin1Char('X'));
-    return QString(KorunyBoxes - digits.size(), QLatin1Char('=')) + digits;
+    return QString(KorunyBoxes - boxes, QLatin1Char('=')) + digits;
 }
 
 QString FormatSymbol(const QString &symbol)
 {
-    if (symbol.size() > SymbolBoxes)
+    // Counted as DrawSlipText draws them, so the padded symbol fills its boxes.
+    const qsizetype boxes = boxCount(symbol);
+    if (boxes > SymbolBoxes)
         return VoidSymbol;
-    return QString(SymbolBoxes - symbol.size(), QLatin1Char('0')) + symbol;
+    return QString(SymbolBoxes - boxes, QLatin1Char('0')) + symbol;
 }
 
 QString voidAmountReason(double amount)
@@ -235,51 +287,32 @@
     const int pointSize = cs.pointSize;
     const int spacing = cs.spacing;
 
-    // Characters one by one: a surrogate pair stays one character.
-    QStringList characters;
-    if (spacing >= 1) {
-        characters.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            characters.append(text.mid(i, pair ? 2 : 1));
-            if (pair)
-                ++i;
-        }
-    }
+    // With spacing one character to a box; without it the whole text is a single
+    // piece at its start.
+    const QStringList pieces = spacing >= 1 ? boxCharacters(text) : QStringList{text};
 
     if (m_targets.preview) {
         if (!m_previewSurface)
             m_previewSurface = std::make_unique<ImageSurface>(&m_preview);
+        const auto previewX = [xs, spacing](int box) {
+            return clampCoordinate(xs + std::int64_t(spacing) * box);
+        };
         SlipSurface *previews[] = {m_previewSurface.get(), m_ctx.previewMirror};
         for (SlipSurface *surface : previews) {
-            if (!surface)
-                continue;
-            surface->setFont(family, pointSize);
-            if (spacing <= 0) {
-                surface->drawText(clampCoordinate(xs), clampCoordinate(ys), text);
-            } else {
-                for (int i = 0; i < characters.size(); ++i)
-                    surface->drawText(clampCoordinate(xs + std::int64_t(spacing) * i), clampCoordinate(ys),
-                                      characters[i]);
-            }
+            if (surface)
+                drawPieces(*surface, family, pointSize, pieces, clampCoordinate(ys), previewX);
         }
     }
 
     if (!m_targets.printer || !printingNow())
         return;
-    SlipSurface *printer = m_ctx.printer;
     const int px = clampCoordinate(double(xs) * m_printScaleX);
     const int py = clampCoordinate(double(ys) * m_printScaleY);
-    printer->setFont(family, pointSize);
-    if (spacing <= 0) {
-        printer->drawText(px, py, text);
-    } else {
-        // Each offset from the start of the text, so truncation does not add up.
-        for (int i = 0; i < characters.size(); ++i) {
-            const double dx = std::trunc(double(spacing) * i * m_printScaleX);
-            printer->drawText(clampCoordinate(double(px) + dx), py, characters[i]);
-        }
-    }
+    // Each offset from the start of the text, so truncation does not add up.
+    const auto printerX = [this, px, spacing](int box) {
+        return clampCoordinate(double(px) + std::trunc(double(spacing) * box * m_printScaleX));
+    };
+    drawPieces(*m_ctx.printer, family, pointSize, pieces, py, printerX);
 }
 
 void SlipRenderer::drawAt(const SlipPlaceKeys &keys, const QString &text)
